The layout check of all the scenario windows runs as a single test per font size. When one window cannot be opened, the test ends and the windows after it go unchecked. When a scenario names a control its window lacks, the message gives only the control, and the scenario carries on in a state nobody meant. I want each window to pass or fail as its own test at each font size, runnable alone, with a failing scenario named and cut short at the first control it cannot use. The existing layout checks stay. The old combined test name goes away.

EveryWindowInEveryStateIsLaidOutWhole walks the whole of kScenarios inside one TEST_P body, and the only parameter of LayoutTest is the font scale, a double. The test output therefore has just two entries for this work, StandardFont and LargeFont. Whichever window is wrong, the same entry turns red, and there is no filter that runs one window by itself.

The larger problem is what an ASSERT does in that loop. ASSERT_NE(window, nullptr) returns from the function that contains it, and here that function is the test for every window. If open() returns null for one name, the scenarios that stand after it in the table never run. A single broken window hides whatever is wrong with the later ones until it is repaired.

The opposite problem sits in perform(). Its ASSERT_NE(control, nullptr) leaves only the helper, and the comment above it says so: the scenario goes on with its next action. The loop calls perform(window, action) without looking at the outcome. The layout is then measured in a state that is not the one the scenario names, and any failure that follows is noise around the real cause.

Take a scenario for Wind called results whose first action names a control that the window does not have. Under the present lines, the failure streams action.control and nothing else, so neither the window nor the state appears, and the remaining actions still run. Under the new lines, the failure carries the trace "Wind, results, font x1.75" in the large font, or "Wind, results, font x1" in the standard one. ASSERT_NO_FATAL_FAILURE then ends that scenario at once.

As a second example, suppose open() gives null for Wind. Today the font's single test stops there and no later window is looked at. With one test per window, only Wind_StandardFont and Wind_LargeFont stop, while the tests of the other windows run as usual. Within Wind's own test, the ASSERT_NE still ends the loop. I accept that, because a window that cannot be opened once has no states worth trying.

I considered simply turning the ASSERTs into EXPECTs with a continue. That would let the loop run on, but the result would still be one entry per font for all windows, and running one window alone would remain impossible. One test per scenario is the other extreme. The state texts contain spaces, which are not allowed in a parameter name, so they would need converting, and the output would become long. The window is the unit a person repairs, so it is the right size for a test.

The new suite needs two parameters, a window name and a scale, while the other tests in LayoutTest need only the scale. The fixture calls GetParam() in SetUp() and in where(), which ties it to a double. I move the shared part into LayoutFixture, derived from ::testing::Test, and let it ask a pure virtual fontScale(). LayoutTest answers with its double, and WindowLayoutTest answers with the second element of its tuple.

I prefer a virtual function to passing the scale to the fixture's constructor. A derived class would have to call GetParam() in its initialiser list before its WithParamInterface base is constructed, and whether that is sound depends on GetParam() being static in the GoogleTest version in use. SetUp() runs after construction, so the virtual call there reaches the right override on any version. Font scaling and registry creation keep their order, because only the factor's source differs.

The body of the old loop becomes checkScenario(), a member of WindowLayoutTest that receives the scenario and the freshly opened window. Its ASSERTs now leave one scenario only. The SCOPED_TRACE at its top covers everything in it, including checks such as the two EXPECT_GE on the client area, which stream no window or state of their own. The layout check probably adds a similar trace itself, so some failures may show the place twice. That is a small price for never missing it.

Cutting a scenario short creates one new duty. If the window stayed open, the next open() would hand back the same loaded window, since WindowRegistry::show creates a window only when it is not loaded, and the next state would start from leftover entries. The close therefore belongs in the test body, after checkScenario() returns, so that it happens whether the scenario finished or not. The launcher is still left open, and settleEvents() still follows each scenario.

The list of windows comes from kScenarios itself through scenarioWindows(), so a new row in the table gets its test without a second list to maintain. Each name must appear only once, because GoogleTest refuses two parameterised tests of the same name. I compare against the names already collected rather than only the previous one, so a window whose states are split across the table still gives a single test, and that test still runs all of its states.

Each window's test now builds its own registry in SetUp() instead of sharing one across all windows. The existing launcher and credits tests already open their windows from a fresh registry, so I expect no window to depend on another having been opened first. The cost is more registries and more font switches in a run. The new TEST_P stands before the document test, so in an ordinary run the scenarios still come before the plan and aircraft files are made, as they do now.

The names in the output change, and this is the one thing somebody outside may notice. The combined test becomes entries such as Windows/WindowLayoutTest.EveryStateIsLaidOutWhole/Wind_StandardFont, and a filter of '*/Wind_*' runs Wind in both fonts. The remaining LayoutTest entries keep their names, because fontName() returns the same two texts for 1.0 and 1.75. Whether the build scripts filter on the old name still has to be checked. A pattern of the form *LayoutTest.* matches both suites.

No expectation is relaxed, and no new demand is made of the program. The error label, the layout and the client area are examined by the same lines as before, only from inside checkScenario(). What should be pinned down is the coverage: every row of kScenarios must run exactly once per font. That follows from the test body, which picks the rows whose window equals windowName(), and from scenarioWindows(), which takes its names from those same rows.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramWindows.h"
@@ -448,14 +451,19 @@
     }
 }
 
-class LayoutTest : public ::testing::TestWithParam<double> {
+// Opens the program's windows in a scaled font and checks them; the suites derived from it say
+// which scale.
+class LayoutFixture : public ::testing::Test {
 protected:
+    // The font size the windows are built in, as a multiple of the standard one.
+    virtual double fontScale() const = 0;
+
     // The font is scaled before the registry is made, so every window is built in it; at 1.75 a
     // 9-point font becomes 15.75 points.
     void SetUp() override {
         m_standardFont = QApplication::font();
         QFont font = m_standardFont;
-        font.setPointSizeF(font.pointSizeF() * GetParam());
+        font.setPointSizeF(font.pointSizeF() * fontScale());
         QApplication::setFont(font);
         m_registry = programWindows();
     }
@@ -481,7 +489,7 @@
     // A label such as "Wind, results, font x1.75" for failure traces and screenshot names.
     std::string where(const QString& window, const char* state) const {
         return window.toStdString() + ", " + state + ", font x" +
-               QString::number(GetParam()).toStdString();
+               QString::number(fontScale()).toStdString();
     }
 
     void saveShot(QWidget* window, const std::string& where) const {
@@ -512,8 +520,8 @@
     QFont m_standardFont;
 };
 
-// Carries out one Action; a failed ASSERT leaves only this helper, so the scenario goes on with
-// its next action.
+// Carries out one Action; a failed ASSERT leaves only this helper, so the caller has to look for
+// a fatal failure before it goes on.
 void perform(QWidget* window, const Action& action) {
     auto* control = window->findChild<QWidget*>(QString::fromLatin1(action.control));
     ASSERT_NE(control, nullptr) << action.control;
@@ -532,14 +540,29 @@
     }
 }
 
-TEST_P(LayoutTest, EveryWindowInEveryStateIsLaidOutWhole) {
-    // Each scenario opens its window afresh, so its actions start from the window as first shown.
-    for (const Scenario& scenario : kScenarios) {
+// The tests that fill windows with documents or step their timers, at one font scale.
+class LayoutTest : public LayoutFixture, public ::testing::WithParamInterface<double> {
+protected:
+    double fontScale() const override { return GetParam(); }
+};
+
+// One window of kScenarios at one font scale, a test of its own: its failure names the window
+// and leaves the other windows to be checked.
+class WindowLayoutTest : public LayoutFixture,
+                         public ::testing::WithParamInterface<std::tuple<std::string, double>> {
+protected:
+    std::string windowName() const { return std::get<0>(GetParam()); }
+    double fontScale() const override { return std::get<1>(GetParam()); }
+
+    // Brings the freshly opened window into the scenario's state and checks it there. A failed
+    // ASSERT ends this scenario only; the caller closes the window either way.
+    void checkScenario(const Scenario& scenario, QWidget* window) {
         const QString name = QString::fromLatin1(scenario.window);
-        QWidget* window = open(name);
-        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(where(name, scenario.state));
         for (const Action& action : scenario.actions) {
-            perform(window, action);
+            // After a missed action the window is not in the state meant, so there is nothing
+            // left to measure.
+            ASSERT_NO_FATAL_FAILURE(perform(window, action));
         }
         // The state is the one meant: its error is the one shown, or none is.
         const auto* error =
@@ -571,7 +594,22 @@
             EXPECT_GE(client.width() + 1, platform::twipsToPixels(design->width(), window));
             EXPECT_GE(client.height() + 1, platform::twipsToPixels(design->height(), window));
         }
-        // The launcher is left open; every other window closes before the next scenario.
+    }
+};
+
+TEST_P(WindowLayoutTest, EveryStateIsLaidOutWhole) {
+    for (const Scenario& scenario : kScenarios) {
+        if (windowName() != scenario.window) {
+            continue;
+        }
+        // Each scenario opens its window afresh, so its actions start from the window as first
+        // shown.
+        const QString name = QString::fromLatin1(scenario.window);
+        QWidget* window = open(name);
+        ASSERT_NE(window, nullptr);
+        checkScenario(scenario, window);
+        // The launcher is left open; every other window closes before the next scenario, also
+        // after one cut short, whose entries would otherwise still be there.
         if (name != QLatin1String("Main")) {
             window->close();
         }
@@ -697,13 +735,38 @@
     credits->close();
 }
 
+// The windows of kScenarios in the order of the table, each once: two tests of one name are
+// refused by the test framework.
+std::vector<std::string> scenarioWindows() {
+    std::vector<std::string> windows;
+    for (const Scenario& scenario : kScenarios) {
+        if (std::find(windows.begin(), windows.end(), scenario.window) == windows.end()) {
+            windows.emplace_back(scenario.window);
+        }
+    }
+    return windows;
+}
+
+// A font scale as the test output names it.
+std::string fontName(double scale) {
+    return scale == 1.0 ? "StandardFont" : "LargeFont";
+}
+
 // Every LayoutTest runs twice, at the standard font and at 1.75 times its size, named StandardFont
 // and LargeFont in the test output.
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutTest, ::testing::Values(1.0, 1.75),
                          [](const ::testing::TestParamInfo<double>& info) {
-                             return info.param == 1.0 ? std::string("StandardFont")
-                                                      : std::string("LargeFont");
+                             return fontName(info.param);
                          });
+
+// Every window of the scenarios runs at the same two sizes, named Wind_StandardFont and so on;
+// --gtest_filter='*/Wind_*' runs one window alone.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowLayoutTest,
+    ::testing::Combine(::testing::ValuesIn(scenarioWindows()), ::testing::Values(1.0, 1.75)),
+    [](const ::testing::TestParamInfo<WindowLayoutTest::ParamType>& info) {
+        return std::get<0>(info.param) + "_" + fontName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace aerolume::test
